When an error ends the game while it is running, the window closes and the player learns nothing, because the details go only to the debugger trace. Show the player a box with the error's message and, when the error names one, the place it came from. It should appear after the system has been taken down. The quiet end of the program must stay silent.

`RunGameLoop` is called in a `try` block, and the handler catches an `ExceptionHandle`. When `error.type` is not 1, it calls `DebugPrintException` and nothing more, and `RunSystem` then returns 0 as it does after a normal run. Anyone without a debugger attached sees the game close as if they had quit it. The record already carries `message`, `source` and `line`, so everything worth telling the player is at hand when it is dropped.

The simplest solution is to open the box inside the handler. I decide against it because `parts` is still alive there: the display may be in full screen, where it could cover the box, and the music would probably keep playing behind it. Switching the display to windowed first has a cost too, since the full-screen setting is written back from the state the display ended in, so one script error would quietly change the player's preference. What I want is to speak after the teardown, which `SystemParts` performs whichever way the run ends. Locals are destroyed in reverse order of declaration, so a small object declared before `parts` has its destructor run after that teardown. The handler only gives it a copy of the error. The window outlives the parts, so it can still own the box.

Take an error of type 0 with the message "MakeACT: Empty Memory!!". Today it produces the trace and a return value of 0. With the new lines the trace and the 0 remain, and a box captioned "エラー" follows, with a sentence saying that the game is ending, then the message, then the source and line in parentheses. An error of type 1, such as the one for a missing archive, gives neither trace nor box, before and after. Early returns from start-up leave the notice empty, so they gain no second box. An exception of another type is not caught here and passes on as it does now, also without a box.

A record thrown without `SetSource` has an empty `source` and line 0, and printing that would end the box with a meaningless pair of parentheses, so I leave the place out in that case. Length is not a concern: `message` and `source` are 256-byte arrays, and `MessageBoxPrintf` cuts only at 1023 bytes. I pass the Japanese sentence as an argument and keep the format string plain ASCII, because these texts are Shift-JIS. One consequence is that `RunSystem` returns only after the player answers the box, so the settings are written back that much later.

A test should let the loop throw a type 0 error and check for exactly one box with the message in it, a return value of 0, and `g_Display` already null when the box opens. A type 1 error should show no box, and an error without a source should show its message without parentheses.

@@ -58,6 +58,31 @@
   }
 }
 
+// The error that ended the run, told to the player in a box when the notice goes out of scope. Declared
+// ahead of the SystemParts, it speaks only once they are taken down, so that no full screen hides the box.
+class RunErrorNotice {
+ public:
+  explicit RunErrorNotice(host::WindowHandle owner) : owner_(owner) {}
+  ~RunErrorNotice() {
+    if (error_ == nullptr) return;
+    const char* const lead = "エラーが発生したため、ゲームを終了します。";
+    if (error_->source[0] != '\0') {
+      MessageBoxPrintf(owner_, "エラー", "%s\n\n%s\n(%s, %d)", lead, error_->message, error_->source,
+                       error_->line);
+    } else {
+      MessageBoxPrintf(owner_, "エラー", "%s\n\n%s", lead, error_->message);
+    }
+  }
+  RunErrorNotice(const RunErrorNotice&) = delete;
+  RunErrorNotice& operator=(const RunErrorNotice&) = delete;
+
+  void Keep(const ExceptionHandle& error) { error_ = std::make_unique<ExceptionHandle>(error); }
+
+ private:
+  host::WindowHandle owner_;
+  std::unique_ptr<ExceptionHandle> error_;  // null while there is nothing to tell
+};
+
 // What start-up has made, taken down in the order of a normal end whichever way the run ends: an early
 // return, the end of the run loop, or an error on its way to WinMain. The window outlives what it
 // repainted from.
@@ -99,6 +124,7 @@
 
 int MainWindow::RunSystem() {
   InitACT();
+  RunErrorNotice notice(handle_);  // before the parts: its box comes after they are gone
   SystemParts parts(*this);
   const int version = DetectDirectXVersion();
   DebugPrintf("DirectX=%X\n", version);
@@ -163,7 +189,10 @@
   try {
     RunGameLoop();
   } catch (const ExceptionHandle& error) {
-    if (error.type != 1) DebugPrintException(error);
+    if (error.type != 1) {
+      DebugPrintException(error);
+      notice.Keep(error);
+    }
   }
   return 0;
 }
